Make the cubic and eight-point resize weights accurate when a position lies just before a source pixel. Today the weights are worked out from the distance to the pixel before the position. Close to the next pixel, the small weights are then what remains after larger terms cancel, and the cubic ones can even get the wrong sign. With float pixels of very different size, such a remainder can show in the output. Cubic and eight-point weights past the middle between two pixels may change by rounding amounts. Linear weights and the first tap must stay as they are.

`PlaceTaps` takes `centre`, the last pixel not after the position, and passes `position - centre` to the `Weigh` overload for the tap count. That argument runs over the whole of [0, 1], as the comment above the overloads says. Close to 0 this works well, because the weights of the distant taps are sums of terms that are themselves small. Close to 1 it does not: the weights that ought to vanish are differences of terms of ordinary size, so what is left is mostly rounding error.

The eight-tap overload shows this directly. `antidiagonal` is `kHalfRoot * (cosine - sine)`, and at `t` near 1 both operands are near 0.7071, so the difference carries an absolute error of around 1e-16 however small it is. At a distance of 1e-12 from the next pixel that is a relative error of around 1e-4. The value is, up to sign, the numerator of tap 4, which dominates `sum` there, so the division by `sum` passes the same relative error on to the other weights except that of tap 0, whose numerator is the same value. The cubic overload hands `t` to `CubicWeights`, whose first weight is `-t3Sixth + t2 / 2 - tThird`: at `t` = 1 that is one half minus a sixth minus a third, which has the same weakness.

A concrete case is `d` = 1 with `factor` one double above 3. The quotient 1.5 / `factor` rounds to 0.5 - 2^-54, so the position is -2^-54, about -5.6e-17, and `centre` is -1. The present `position - centre` rounds to exactly 1.0. For four taps, the three stored weights are then about 5.6e-17, 1 and 0, while the polynomial at the true position calls for about -9.3e-18, 1 and -1.9e-17. The first has the wrong sign and is six times too large. Against a neighbouring pixel of 1e20, it contributes about 5.6e3 where about -9e2 is right.

All three kernels are symmetric: the weights at a distance before the next pixel are those at the same distance after the centre pixel, in reverse order. So I measure the distance to the nearer of the two pixels, weigh for that, and reverse the array when the nearer pixel is the next one. `Weigh` then only gets values in [0, 0.5], where the cancellation does not arise. In the example, the distance is 2^-54 and the stored weights come out as the three values that the polynomial calls for.

I compute the far-side distance as `(centre + 1) - position` and not as 1.0 minus the present argument. For a position between -0.5 and 0, adding 1 already rounds, and in the example it loses the distance altogether. Subtracting from the next pixel's index is exact there, because that index is 0. The sum `centre + 1` cannot overflow either, since `SourcePosition` clamps to `length - 0.5` and `centre` is therefore at most `length - 1`.

I also consider repairing each kernel separately, with a rearranged sine difference for eight taps and a factored polynomial for four. That means two different remedies for one cause, and `CubicWeights` is a shared header that probably serves other code whose results should not move. Snapping positions that are almost whole to the pixel would hide the symptom, but it needs an arbitrary threshold and would shift `first` in some cases. Folding the distance leaves `centre` computed as now, so `first` keeps its value.

Inside the eight-tap overload, the shortcut for `t == 1.0` loses its purpose, because 1 is no longer a possible argument. The one for `t == 0.0` has to stay, since tap 3 would otherwise divide 0 by 0. With `t` at most 0.5, `cosine - sine` is at least about 0.54, so the difference is harmless.

Away from whole pixels little should change. At position 10.75 the four-tap weights today are -0.0390625, 0.2734375, 0.8203125 and -0.0546875, with `first` at 9. The new route weighs for 0.25 and reverses, which gives the same four numbers. The linear weights do not move at all: 1 minus the far-side distance is the same double as the present argument. For cubic and eight taps, positions past the middle can differ by rounding, which after the cast to float is probably visible only in the smallest weights.

A test should pin the example above, including the sign of the first stored cubic weight and `first` at -2. It should also check that positions 10.25 and 10.75 give mirrored weights for four and eight taps, once the centre weight is restored as 1 minus the others, within float rounding. An exactly whole position, which must give weight 0 to every stored tap, and the clamped position -0.5, where the distance is exactly 0.5, complete the set.

@@ -8,7 +8,9 @@
 namespace norvala {
 namespace {
 
-// The weights of all taps for a position `t` in [0, 1] after the centre tap.
+// The weights of all taps for a position `t` in [0, 0.5] after the centre tap. The kernels are symmetric: a position
+// nearer to the next pixel has the weights of its distance from that pixel, in reverse order. Weighed from the far
+// pixel instead, the small weights would be what is left of larger terms that cancel out.
 
 void Weigh(double t, double (&weights)[2]) {
   weights[0] = 1.0 - t;
@@ -21,9 +23,9 @@
 // with alternating sign: common to all taps, it cancels out, as all constants do. What is left is
 // (-1)^k * sin(pi * x / 4) / x^2, whose sines follow from those of t by eighths of a turn.
 void Weigh(double t, double (&weights)[8]) {
-  std::fill_n(weights, 8, 0.0);
-  if (t == 0.0 || t == 1.0) {
-    weights[t == 0.0 ? 3 : 4] = 1.0;
+  if (t == 0.0) {
+    std::fill_n(weights, 8, 0.0);
+    weights[kCentreTap<8>] = 1.0;
     return;
   }
   constexpr double kQuarterPi = 0.78539816339744830962;
@@ -31,6 +33,7 @@
   const double sine = std::sin(kQuarterPi * t);
   const double cosine = std::cos(kQuarterPi * t);
   const double diagonal = kHalfRoot * (cosine + sine);
+  // No digits are lost here: up to t = 0.5 the sine stays well below the cosine.
   const double antidiagonal = kHalfRoot * (cosine - sine);
   const double alternating[8] = {antidiagonal, -cosine, diagonal, -sine, -antidiagonal, cosine, -diagonal, sine};
   double sum = 0.0;
@@ -40,6 +43,21 @@
     sum += weights[k];
   }
   for (double& weight : weights) weight /= sum;
+}
+
+// A position as seen from the nearer of the two pixels around it.
+struct Offset {
+  std::int32_t centre;  // the last pixel not after the position; -1 before the first one
+  double distance;      // from the nearer pixel, in [0, 0.5]
+  bool mirrored;        // the nearer pixel is the one after the centre
+};
+
+// Before pixel 0, `position - centre` is rounded. The distance from the next pixel is exact there, as it is elsewhere.
+Offset Locate(double position) {
+  const std::int32_t centre = position < 0.0 ? -1 : static_cast<std::int32_t>(position);
+  const double after = position - centre;
+  if (after <= 0.5) return {centre, after, false};
+  return {centre, (centre + 1) - position, true};
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
 
 template <int taps>
 Taps<taps> PlaceTaps(const ResizeAxis& axis, std::int32_t d) {
-  const double position = SourcePosition(axis, d);
-  const std::int32_t centre = position < 0.0 ? -1 : static_cast<std::int32_t>(position);
+  static_assert(taps % 2 == 0, "reversed, the centre tap must become the one after it");
+  const Offset offset = Locate(SourcePosition(axis, d));
   double weights[taps];
-  Weigh(position - centre, weights);
+  Weigh(offset.distance, weights);
+  if (offset.mirrored) std::reverse(weights, weights + taps);
   Taps<taps> placed;
-  placed.first = centre - kCentreTap<taps>;
+  placed.first = offset.centre - kCentreTap<taps>;
   for (int k = 0, i = 0; k < taps; ++k) {
     if (k != kCentreTap<taps>) placed.weights[i++] = static_cast<float>(weights[k]);
   }
